The selection test checks the outcome of SelectDisplayMode through two overlapping conditions. The last index tried is compared only after a successful switch, so an attempt made after a refused exact match goes unnoticed. If a switch is reported without any attempt, the test reads from an empty list. Simplify these checks so that both indexed outcomes are held to the same expectations and a missing attempt is an ordinary failure.

The loop passes SelectDisplayMode a setter that pushes every index into `tried`, and then checks the result in three steps. It always compares the outcome, it compares `choice.index` unless the case expects `kNoneFound`, and it compares `tried.back()` only when the case expects `kSwitched`. ModeSelection has just three values, so the two conditions differ only for `kExactFailed`. The second comparison is skipped there, although an exact match that is refused should also be the end of the attempts. The vector keeps a whole history, yet only its last element is ever read.

Two example inputs show the weakness. Suppose a case expects `kExactFailed` with index 2, and a faulty selector tries 2, then tries 1, and still returns `kExactFailed` with index 2. Under the present lines `tried` is {2, 1}, the outcome and the index both match, and the case passes. Under the new lines `last_tried` is 1, so its comparison with 2 fails. Now suppose a case expects `kSwitched` with index 2 and the selector returns exactly that without calling the setter. At present `tried.back()` is called on an empty vector, which is undefined behaviour. With the new lines `last_tried` is an empty optional, which is unequal to 2, so the case fails with a readable message.

I replace the vector with a `std::optional<std::size_t>`, because the test needs one value and has to represent the state in which nothing was tried. Keeping the vector and guarding it with an emptiness assertion would also work, but it would be one more check for a history that nobody reads. Comparing the complete sequence of attempts is tempting too. However, it would fix details such as whether an index refused in one fallback pass is tried again in the next, and the declared order of attempts does not settle that clearly. I therefore stay with the last attempt.

With that in place, the two conditions become a single early `continue` for `kNoneFound`, followed by two unconditional comparisons. A `kNoneFound` result has no index to point at, so neither `choice.index` nor `last_tried` is compared for it, just as today. The stricter expectation for `kExactFailed` should hold with the program as it stands: that outcome means the wanted mode is listed but could not be set, and the prefix fallbacks apply only when no entry equals the wanted text. The outcome comparison and the refusal through `cannot_set` keep their meaning.

The comment at the top of the file says that each case can record every index tried, which would no longer be true, so it has to speak of the last index instead. The optional needs its own header. The setter also calls `std::find`, while the includes at the top name no `<algorithm>`, so that call probably relies on another header pulling it in. I name `<algorithm>` and `<cstddef>` directly along with `<optional>`. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Tests the display-mode helpers: a mode turned into text, the virtual list that puts the real
  * screen first, finding the startup mode's text, choosing a mode for a wanted text with fallbacks,
- * and restoring. SelectDisplayMode gets a setter callback, so each case can record every index
+ * and restoring. SelectDisplayMode gets a setter callback, so each case can note the last index
  * tried and refuse the ones it lists.
  */
 #include "app/display_modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -94,23 +98,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::size_t> tried;
-    // The setter records each index it is asked for and reports success unless that index is
-    // listed in cannot_set. That makes tried.back() the last attempt.
+    // Stays empty when the setter is never called.
+    std::optional<std::size_t> last_tried;
+    // The setter notes the index it is asked for and reports success unless that index is listed
+    // in cannot_set.
     const auto choice = SelectDisplayMode(list, c.wanted, [&](std::size_t i) {
-      tried.push_back(i);
+      last_tried = i;
       return std::find(c.cannot_set.begin(), c.cannot_set.end(), i) == c.cannot_set.end();
     });
     EXPECT_EQ(choice.outcome, c.outcome);
-    // The index is checked only when there is an outcome to point at: a switch, or an exact match
-    // that could not be set.
-    if (c.outcome != ModeSelection::kNoneFound) {
-      EXPECT_EQ(choice.index, c.index);
-    }
-    if (c.outcome == ModeSelection::kSwitched) {
-      // The last index tried must be the one reported, so no attempt follows the successful one.
-      EXPECT_EQ(tried.back(), c.index);
-    }
+    // When no mode was found there is no index to point at.
+    if (c.outcome == ModeSelection::kNoneFound) continue;
+    // A switch and a refused exact match both end the search: the index reported is also the last
+    // one tried.
+    EXPECT_EQ(choice.index, c.index);
+    EXPECT_EQ(last_tried, c.index);
   }
 }
 
